When PrefCreateGroupDir is on, SaveWavVoiceGroup names the group's folder after the group but drops any digits and spaces at the end. "Bass 1" and "Bass 2" therefore both go into "Bass/", and a group called "808" gets no folder at all. That suits people who want numbered variants together, but not those who want their groups kept apart. Please let PrefCreateGroupDir take the value 2, meaning a group folder that keeps the number at the end of the name. The values 0 and 1 must behave exactly as they do today.

SaveWavVoiceGroup starts with the target equal to the chosen folder. When PrefCreateGroupDir is not 0, it runs the group name through StripAll, pops characters from the end for as long as TrailingJunk accepts them, and creates a folder from whatever is left. TrailingJunk accepts a space or any digit from 0 to 9, so the number at the end of a group name never reaches the folder name. If nothing is left, the target stays the chosen folder.

The trimming looks deliberate, since it gathers numbered variants of one instrument in one place. The trouble is that the preference only offers that grouping or no folder at all. Someone who numbers groups because they are different things gets them mixed, and a group whose name is only a number is treated as if it had no name. So I want a further choice, not a different default.

Two examples show the difference. With PrefCreateGroupDir at 2, the present test against 0 treats it just like 1: "Bass 1" loses the "1" and then the space, and the target becomes the chosen folder plus "Bass/". Under the new lines the same setting gives "Bass 1/". The name "808" is trimmed to an empty string today, so its files land loose in the chosen folder; with the value 2 they go into "808/". With the value 1, both names give the same result before and after.

I am giving the existing preference another value because the signature of SaveWavVoiceGroup is shared with its callers, and a separate global would have to be declared and given a start value elsewhere. A separate switch would also allow a meaningless combination, namely keeping the number while no folder is made. One preference with three meanings avoids that. Any nonzero value other than 2 still trims the number, so the existing rule that nonzero means a folder survives.

Simply removing digits from TrailingJunk would be shorter, but it would split up the folders of everyone who relies on the grouping, and PrefCreateGroupDir starts at 1. Instead TrailingJunk learns whether the number is to be kept. Spaces are trimmed in both modes, because a folder name ending in a space is awkward to work with. "Bass 1 " therefore gives "Bass 1/", and a name of nothing but spaces still produces no folder.

I keep StripAll in both modes. The group name can fall back to the slot's file name, and a name such as "loop 3.wav" should give "loop 3/" without the extension. The consequence is that text after a dot is still cut as an extension: "Kit 1.5" gives "Kit 1/" with the value 2 and "Kit/" with the value 1. That is how dots are treated today, and I see no reason for the new value to differ there.

The choice of folder now has enough rules to deserve its own helper, so I move it out of SaveWavVoiceGroup into GroupTarget, which answers the folder to write into. It returns the chosen folder when the preference is 0 or the trimmed name is empty; otherwise it creates the folder and returns its path. The result of CreateDir stays unused, as it is now, so a folder that cannot be created is handled no differently from before. The comment at the top has to describe both kinds of folder name, and the constants need a comment on what each preference value means, because a bare 2 explains nothing.

Tests should set PrefCreateGroupDir to 2 and check that "Bass 1" and "Bass 2" end up in separate folders, that "808" gets a folder, and that a trailing space is dropped. They should also repeat "Bass 1" with the value 1 to pin "Bass/", and with 0 to pin the chosen folder itself, restoring the preference afterwards because it is a global. Whatever screen sets this preference probably offers only on and off, so whether it can pass a 2 still has to be checked.

@@ -1,7 +1,9 @@
 // WAV export of sub-voices: SaveWav writes one slot, SaveWavVoiceGroup sub-voices
-// 1..32 of a voice, optionally into a folder named after the group. Exported voices
-// take the written file as their own name and folder; a failed write leaves them as
-// they were.
+// 1..32 of a voice, optionally into a folder named after the group. That folder's name
+// drops the number at the end of the group's name, so numbered groups share a folder,
+// or keeps it, so each has its own; PrefCreateGroupDir chooses. Exported voices take
+// the written file as their own name and folder; a failed write leaves them as they
+// were.
 #include <string>
 
 #include "platform/files.h"
@@ -15,12 +17,38 @@
 
 constexpr int kFirstGroupSub = 1;
 constexpr int kLastGroupSub = 32;
+// Values of PrefCreateGroupDir: no group folder, or one that keeps the number at the
+// end of the group's name. Any other value makes a folder without that number.
+constexpr int kGroupDirNone = 0;
+constexpr int kGroupDirKeepNumber = 2;
 constexpr const char kNoName[] = "No Name";
 constexpr const char kUnnamedVoice[] = "()";
 
 bool Exportable(const TVoice* voice) { return voice && voice->GotSound != 0 && voice->Sound; }
 
-bool TrailingJunk(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+// What a group folder's name loses at its end: spaces always, digits unless kept.
+bool TrailingJunk(char c, bool keepNumber) {
+  return c == ' ' || (!keepNumber && c >= '0' && c <= '9');
+}
+
+// The group's name as a folder name; "" when nothing usable is left of it.
+std::string GroupFolderName(const std::string& group) {
+  const bool keepNumber = PrefCreateGroupDir == kGroupDirKeepNumber;
+  std::string name = StripAll(group);
+  while (!name.empty() && TrailingJunk(name.back(), keepNumber)) name.pop_back();
+  return name;
+}
+
+// The folder a group is written into: its own one inside `folder`, created here, or
+// `folder` itself when none is wanted or the group gives no folder name.
+std::string GroupTarget(const std::string& folder, const std::string& group) {
+  if (PrefCreateGroupDir == kGroupDirNone) return folder;
+  const std::string sub = GroupFolderName(group);
+  if (sub.empty()) return folder;
+  const std::string target = folder + sub + "/";
+  CreateDir(target);
+  return target;
+}
 
 // Named after the voice (voices 1..32 at entry v - 1), or after the sub-voice's alias.
 std::string ExportName(TVoices& bank, int v, int s) {
@@ -56,15 +84,7 @@
     else if (!file.empty())
       group = file;
   }
-  std::string target = folder;
-  if (PrefCreateGroupDir != 0) {
-    std::string sub = StripAll(group);
-    while (!sub.empty() && TrailingJunk(sub.back())) sub.pop_back();
-    if (!sub.empty()) {
-      target = folder + sub + "/";
-      CreateDir(target);
-    }
-  }
+  const std::string target = GroupTarget(folder, group);
   for (int i = kFirstGroupSub; i <= kLastGroupSub; ++i) {
     TVoice* voice = SlotVoice(v, i);
     if (!Exportable(voice)) continue;
